The replace panel gives no numbers. After Replace All the reader cannot tell how many places were changed, and Replace and Next simply does nothing when there is no further hit.

Please show the outcome in the panel's existing status line, in digits only:
- when Find Next or Replace looks for a place, which occurrence it stopped at and the total, such as "2 / 5";
- "0 / 5" when none of the three single-step commands finds one ahead;
- the number replaced after Replace All.

The line should go blank after a single replacement, when the find text changes and when the panel opens.

The replace commands already know their outcome and drop it. ReplaceReplaceAllClick compares the result of ReplaceAll with 0 to decide whether to write the lines back, and then the number is gone. ReplaceFindNextClick selects a hit or moves the caret to the end of the text. ReplaceReplaceNextClick is the barest of them, because it returns at once when FindNext fails, so the click has no visible effect. A reader who is about to rewrite a long note wants to know how many places are involved and whether the command did anything.

The panel already has a place for this. BuildFindPanels adds a label to row 5 of the replace grid, across all three columns, and the new code can find it by its object name, "Status". The editor class keeps no member for that label, and adding one would mean changing the header. A small lookup in the anonymous namespace is enough, and it is cheap at the pace of button clicks. The note-set buttons probably write to the same label, which suits a status line: it shows the result of the latest command.

I keep the text to digits. The captions here come from the message file with English fallbacks, so a sentence such as "3 replaced" would need a new message line and its translations. "2 / 5" needs neither. The single number after Replace All also looks different from the pair that a search shows, so the two results are not easily confused.

For the position I use CountOccurrences twice. Once it runs over the text up to and including the hit, that is text.left(offset + findText.size()), and once over the whole text. It follows the same smart-case rule as FindNext, so the position and the total agree with what the search accepts. Keeping a running index between clicks would be the alternative, but the reader can move the caret or type between two clicks, and such an index would then be wrong. Counting afresh costs two passes over the text for each click, which is acceptable for a note or a source file.

Take the text "one two one two one", the find text "one" and the caret at the start. Under the present lines Find Next selects the hits at offsets 0, 8 and 16 on successive clicks, and a fourth click puts the caret at the end without a word. Under the new lines the same clicks show "1 / 3", "2 / 3" and "3 / 3", and the fourth shows "0 / 3". That last value is useful because it says that nothing lies ahead although the text does hold occurrences, so the reader knows to go back to the top. Replace All on the same text changes three places and now shows "3".

Whether a hit was found is passed to the helper as a bool and is not read from the offset. FindNext leaves the offset unchanged when it fails, so the offset alone says nothing about success. The kNotFound value used by the find panel would be a poor marker too, since a genuine hit in a very long text could lie beyond it. In the searches of ReplaceFindNextClick and ReplaceReplaceClick the text is read once into a local, so the search and the counts work on the same string.

A number that outlives its subject is worse than none, so the line has to be cleared at the right moments. After ReplaceReplaceClick has replaced a hit, "2 / 3" would describe an occurrence that may no longer exist, so the label is cleared. Replace and Next goes through the same method when it finds a place, so it ends blank as well. A changed find text clears the line through editTextChanged. Opening the panel clears it explicitly, because loading the same find text again would not necessarily emit that signal. Replace All clears it before Doevents, so an old number does not stand there while the work runs.

Overlapping occurrences deserve a remark. CountOccurrences counts them, while ReplaceAll continues after the text it has just inserted. With the find text "aa" in "aaa" a search shows "1 / 2", yet Replace All reports "1". Both numbers are true of what they describe, and the find panel's count already follows the overlapping rule, so I leave this as it is.

Selections, caret moves, checkpoints and the saved state stay as they are in the handlers I touch. The condition for writing the lines back is still that the number is above 0; it is only held in a variable first. One side effect is that a result left in the line by a note-set command disappears when the find text changes or a single-step command runs, which seems right for a shared status line.

A test should walk the three hits and the miss from the example and compare the label's text each time. It should check that Replace and Next without a hit shows "0 / n" and leaves the text alone, and that Replace All shows the number replaced, including "0" when nothing matches. It should also pin the clearing after a single replacement, after a change of the find text and after closing and reopening the panel with the same find text.

@@ -80,6 +80,22 @@
   auto* label = new TStaticText(panel);
   SetCaptionForLabel(label, caption, box);
   return label;
+}
+
+// The status line of the replace panel.
+QLabel* ReplaceStatus(const QFrame* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("Status"));
+}
+
+// Shows which occurrence of the find text a search of the replace panel
+// stopped at and how many the text holds ("2 / 5"); "0 / 5" when it found
+// none ahead. Digits only, like the find panel's count: nothing to translate.
+void ShowReplacePlace(const QFrame* panel, const QString& text, const QString& findText, int32_t offset,
+                      bool found) {
+  // The occurrences up to and including the one found give its number.
+  const int32_t place = found ? CountOccurrences(text.left(offset + findText.size()), findText) : 0;
+  const int32_t total = CountOccurrences(text, findText);
+  ReplaceStatus(panel)->setText(QStringLiteral("%1 / %2").arg(place).arg(total));
 }
 
 }  // namespace
@@ -130,6 +146,8 @@
   replace->addWidget(replaceNext, 4, 0);
   replace->addWidget(replaceAll, 4, 1);
   replace->addWidget(status, 5, 0, 1, 3);
+  // The numbers shown there belong to the find text they were made with.
+  connect(ReplaceFindWhat, &QComboBox::editTextChanged, status, &QLabel::clear);
   new TNoteSetPanel(*this);  // the note-set buttons of both panels
   for (QFrame* panel : {findMenu_, replaceMenu_}) {
     panel->adjustSize();
@@ -206,6 +224,8 @@
     ReplaceFindWhat->setEditText(Text().mid(MemoSelStart(MwpBox), MemoSelLength(MwpBox)));
     MemoSetSelection(MwpBox, MemoSelStart(MwpBox));
   }
+  // The same find text loaded again does not clear the last result.
+  ReplaceStatus(replaceMenu_)->clear();
   replaceMenu_->adjustSize();
   FormResize();
   replaceMenu_->show();
@@ -272,8 +292,11 @@
   KeyPush(findText, ktPTN);
   KeyPush(ConvertedText(ReplaceReplaceWith), ktREP);
   CheckpointDo(false);
+  const QString text = Text();
   int32_t offset = FindNextStart(MwpBox);
-  if (FindNext(Text(), findText, offset, false)) {
+  const bool found = FindNext(text, findText, offset, false);
+  ShowReplacePlace(replaceMenu_, text, findText, offset, found);
+  if (found) {
     PositionFindTextInTextBox(offset, static_cast<int32_t>(findText.size()));
   } else {
     MemoSetSelection(MwpBox, static_cast<int32_t>(LengthOf(Lines())));
@@ -289,8 +312,11 @@
   // Only the text Find Next found is replaced; elsewhere the button finds
   // the next place first.
   if (!IsFindTextAt(Text(), findText, offset)) {
+    const QString text = Text();
     int32_t next = offset;
-    if (FindNext(Text(), findText, next, false)) {
+    const bool found = FindNext(text, findText, next, false);
+    ShowReplacePlace(replaceMenu_, text, findText, next, found);
+    if (found) {
       PositionFindTextInTextBox(next, static_cast<int32_t>(findText.size()));
     } else {
       MemoSetSelection(MwpBox, static_cast<int32_t>(LengthOf(Lines())));
@@ -302,13 +328,19 @@
   const int32_t caret = ReplaceAt(lines, offset, findText, replacement);
   MemoSetLines(MwpBox, lines);
   MemoSetSelection(MwpBox, caret);
+  // The occurrence the status line named is replaced.
+  ReplaceStatus(replaceMenu_)->clear();
   TBSaveState(true);
 }
 
 void TBasicEditor::ReplaceReplaceNextClick() {
   const QString findText = ConvertedText(ReplaceFindWhat);
+  const QString text = Text();
   int32_t offset = MemoSelStart(MwpBox);
-  if (!FindNext(Text(), findText, offset, false)) return;
+  if (!FindNext(text, findText, offset, false)) {
+    ShowReplacePlace(replaceMenu_, text, findText, offset, false);
+    return;
+  }
   MemoSetSelection(MwpBox, offset, static_cast<int32_t>(findText.size()));
   ReplaceReplaceClick();
 }
@@ -321,13 +353,17 @@
   CheckpointDo(true);
   auto* button = replaceMenu_->findChild<QPushButton*>(QStringLiteral("ReplaceReplaceAll"));
   button->setEnabled(false);
+  // No earlier number stands there while the replacing runs.
+  ReplaceStatus(replaceMenu_)->clear();
   Doevents();
   UpdateBegin();
   QStringList lines = Lines();
-  if (ReplaceAll(lines, findText, replacement) > 0) {
+  const int32_t replaced = ReplaceAll(lines, findText, replacement);
+  if (replaced > 0) {
     MemoSetLines(MwpBox, lines);
     TBSaveState(true);
   }
+  ReplaceStatus(replaceMenu_)->setText(QString::number(replaced));
   button->setEnabled(true);
   UpdateEnd();
   MemoSetSelection(MwpBox, static_cast<int32_t>(LengthOf(Lines())));
